The `run` helper of the scripted toolbar tests only behaves when the script does. If a script cannot be read, the helper notes a failure but starts the run and opens the bar anyway. If a run never finishes, the test waits for ever. A step line with too few fields is indexed past its end. Each of these should fail the test with a readable reason, and none should hang or crash it. The tests should also stop when the step results are wrong, and the refused-click cases should check that the wait step succeeded.

The weak spot is `run`, which both toolbar tests depend on. It reads the script, starts it, opens the bar and sits in a `QEventLoop` until `forms::scripted::running()` turns false. Then it picks the step lines out of the log. Each stage assumes that the previous one went well, so a fault in the script or in the runner shows up as a hang or a bad index instead of a clear failure.

The first stage is the read. `EXPECT_FALSE(s.error)` is non-fatal, so after an unreadable script the helper carries on to `forms::scripted::start` with whatever `s.steps` holds. `read_script` leaves the steps empty whenever it sets an error, so the bar is opened for a run with nothing to do. I would rather report the error text and return an empty result at once. `ASSERT_FALSE` is not an option here, because the fatal assertions need a function returning `void` and `run` returns the steps.

The second stage is the wait. The only way out of `loop.exec()` is the `watch` timer seeing that the script has ended. If a step is never resolved, the timer keeps ticking every 20 ms and the test never returns, so whoever runs it does not learn why it hung. A single-shot timer that quits the same loop closes that hole without changing how a normal run ends.

The limit has to be longer than any healthy run. A step that cannot be done gives up after `timeout_ms`, as the expected texts such as "timeout after 300 ms" show, so the number of steps times `timeout_ms` covers the case where each step uses its whole allowance. I add 5000 ms for opening the window and for a slow machine. The three-step script with the default 3000 ms gets 14000 ms, and a two-step refusal script with 300 ms gets 5600 ms. A fixed limit would be simpler, but it would become wrong as soon as somebody passes a larger timeout or writes a longer script. A long `sleep` step might need more than this, but neither test uses one.

When the limit is reached, the helper records a failure that states the limit and calls `forms::scripted::reset()` before it pumps. The reset matters because a script that is still active could probably deliver further clicks during `pump` and blur the result. The step lines logged so far are still returned, so the comparison in the test shows how far the run got.

The third stage reads `l[1]` and `l[4]` after checking only that the first field is "step". A line such as "step", "2", "toolbar" has three fields, and today `l[4]` reads past the end of that vector, which is undefined behaviour. With a size check the same line produces a failure naming three fields and is skipped. A complete line still gives its number and its result, exactly as before.

The early return has a consequence for the tests. If `run` gives up before the bar is opened, `win` probably refers to no window, and `win->calls` would then be an error of its own. The first test therefore has to compare the steps with `ASSERT_EQ` and stop there. The refusal test already asserts the number of steps, but it looks only at the second one. Comparing the whole list is just as short, keeps the exact error text, and also pins that the `wait` on line 1 ended with "ok". So the refusal is known to come from the toolbar step, with the window open.

The unreadable script deserves a test, because it is easy to provoke. With `clik` on line 2, the error text follows the form documented for `read_error::text()`, so the failure must contain "line 2: unknown verb “clik”". `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` catches that failure, and it also insists that there is exactly one, so a second complaint from a run that went on regardless would be noticed. The present code reports the same text, but then starts and opens the bar. After the change it returns an empty list immediately.

I leave the run that never ends without a test of its own. Provoking it would mean relying on how the runner treats a long `sleep` against the step timeout, which I would have to check first, and the test would spend more than five seconds waiting for the limit.

@@ -1,6 +1,7 @@
 // The toolbar step of scripted runs: the button whose caption starts with the text is clicked at
 // its place in the owner-drawn bar, and its event reaches the host; a button that is not there,
 // hidden or disabled is the step's error.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <QEventLoop>
@@ -20,10 +21,15 @@
     ToolbarTest::TearDown();
   }
   // Runs the script on a bar of 保存, a separator, 审核单 and a disabled 删除; the step lines.
+  // A script that cannot be read fails the test and is not run (no bar is opened, no step lines);
+  // one still running after the time its steps may take fails the test and is stopped.
   std::vector<std::vector<std::string>> run(const std::string& text, int timeout_ms = 3000) {
     forms::testing::log_capture log;
     const auto s = forms::scripted::read_script(text);
-    EXPECT_FALSE(s.error) << s.error->text();
+    if (s.error) {
+      ADD_FAILURE() << s.error->text();
+      return {};
+    }
     forms::scripted::start(s.steps, timeout_ms);
     open_bar([](qdx_vo_toolbar& b) {
       b.of_add("pics\\wtb_save.bmp", "保存", "ue_save", "保存");
@@ -38,11 +44,26 @@
       if (!forms::scripted::running()) loop.quit();
     });
     watch.start(20);
+    // Every step may use its whole timeout; the rest is for opening the window.
+    const int limit_ms = static_cast<int>(s.steps.size()) * timeout_ms + 5000;
+    QTimer limit;
+    limit.setSingleShot(true);
+    QObject::connect(&limit, &QTimer::timeout, &loop, &QEventLoop::quit);
+    limit.start(limit_ms);
     loop.exec();
+    if (forms::scripted::running()) {
+      ADD_FAILURE() << "the script is still running after " << limit_ms << " ms";
+      forms::scripted::reset();
+    }
     forms::testing::pump();
     std::vector<std::vector<std::string>> steps;
     for (const auto& l : log.lines()) {
-      if (l[0] == "step") steps.push_back({l[1], l[4]});
+      if (l.empty() || l[0] != "step") continue;
+      if (l.size() < 5) {
+        ADD_FAILURE() << "a step line of only " << l.size() << " fields";
+        continue;
+      }
+      steps.push_back({l[1], l[4]});
     }
     return steps;
   }
@@ -50,8 +71,15 @@
 
 TEST_F(ScriptToolbar, TheButtonWhoseCaptionStartsWithTheTextIsClicked) {
   const auto steps = run("wait\topen\tw_bar\ntoolbar\tw_bar.dw_button\t审核\ntoolbar\tw_bar.dw_button\t保存\n");
-  EXPECT_EQ(steps, (std::vector<std::vector<std::string>>{{"1", "ok"}, {"2", "ok"}, {"3", "ok"}}));
+  ASSERT_EQ(steps, (std::vector<std::vector<std::string>>{{"1", "ok"}, {"2", "ok"}, {"3", "ok"}}));
   EXPECT_EQ(win->calls, (std::vector<std::string>{"ue_check", "ue_save"}));
+}
+
+TEST_F(ScriptToolbar, AScriptThatCannotBeReadIsReportedAndNotRun) {
+  std::vector<std::vector<std::string>> steps;
+  EXPECT_NONFATAL_FAILURE(steps = run("wait\topen\tw_bar\nclik\tw_bar.dw_button\n"),
+                          "line 2: unknown verb “clik”");
+  EXPECT_TRUE(steps.empty());
 }
 
 TEST_F(ScriptToolbar, AButtonThatCannotBeClickedIsTheStepsError) {
@@ -64,8 +92,8 @@
     SCOPED_TRACE(caption);
     const auto steps = run("wait\topen\tw_bar\ntoolbar\tw_bar.dw_button\t" + caption + "\n", 300);
     EXPECT_TRUE(forms::scripted::failed());
-    ASSERT_EQ(steps.size(), 2u);
-    EXPECT_EQ(steps[1], (std::vector<std::string>{"2", error}));
+    // The window was open: the error is the toolbar step's own.
+    ASSERT_EQ(steps, (std::vector<std::vector<std::string>>{{"1", "ok"}, {"2", error}}));
     EXPECT_TRUE(win->calls.empty());
     forms::scripted::reset();
     forms::testing::close_all_windows();
